The recording visitor in the HDL model tests stops at a boolean NOT and a boolean OR and walks on only through an AND. A condition that starts with an OR is therefore recorded as a single visit, and `SharedComparisonIsVisitedOncePerUse` never counts visits at all; it checks just the Verilog text.

Recording a condition should reach the operands of NOT and OR as well as AND. The shared comparison test should confirm that the one comparison object is met once for each of its three uses, and the dispatch test should state exactly which visits each element gives.

`RecordingVisitor` exists to record visits so that a walk over a tree can be checked. For conditions it does this only halfway. `VisitHDLBooleanAND` records itself and then accepts `lhs()` and `rhs()`, while `VisitHDLBooleanNOT` and `VisitHDLBooleanOR` push their own name and return. The comment on the AND even calls it the one boolean operator that walks on. Elements never walk their own children, so whatever the visitor does not accept simply disappears from the recorded list.

The gap matters most in the shared comparison test. Its condition is `shared` OR ((NOT `shared`) AND `shared`), so the root is an OR. If I let the present visitor walk that condition, `calls` holds only "BooleanOR", and the three uses of the comparison are lost. That is probably why the test checks only the written Verilog text, although its name promises a statement about visits. The text is a useful check of the writer, but it says nothing directly about how often the object is visited.

I make NOT accept its operand, and OR accept its left and then its right operand, in the same way as AND already does. With that, the walk of the same condition gives "BooleanOR", "CmpEqual", "BooleanAND", "BooleanNOT", "CmpEqual", "CmpEqual". The first comparison is the left operand of the OR, the second is under the NOT, and the third is the right operand of the AND. I want the test to pin this whole list and not just a count of three, because the list also fixes the left-to-right order and the nesting.

Names alone do not prove sharing, though. Two separate comparisons over the same operands would both be recorded as "CmpEqual", and the list of names would look the same. The visitor therefore also keeps the address of each comparison it visits. The test then expects three entries that are all `shared`. Addresses are the right measure here, since `createCmpEqual` makes a new element for each call and elements are known by address.

An alternative is to leave the visitor alone and write a second, fully walking visitor for this one test. The visitor interface is pure virtual, so that would either repeat the whole set of overrides or need a subclass that overrides NOT and OR. Both keep the odd rule that only one of the three operators descends. Fixing the shared helper is smaller and makes the operators consistent. I leave `VisitHDLBooleanXOR` as it is: the class is only declared and no element calls that operation, so there are no operands to reach.

The deeper walk has one consequence that I have to handle. The dispatch test currently expects three calls for "BooleanAND" and one call for any other row. Once NOT and OR descend, the row for NOT gives two calls and the row for OR gives three, so the present size check would fail on both. The comments that say only the AND walks on become false at the same point and need to be corrected too.

Merely adjusting the numbers would work, but the present size check is also weaker than it should be. For the AND it accepts any three calls whose first name is "BooleanAND", so a walk that reached something other than the comparison would pass. I build the expected list instead: the element's own visit, followed by one "CmpEqual" per operand. For the NOT row this is "BooleanNOT", "CmpEqual", where the present visitor records only "BooleanNOT". For a row such as "CmpEqual" itself it is a list of one name. Comparing whole vectors covers the old length check and the names after the first. The check that something was recorded and the check on `calls[0]` stay, because they give the clearest message when dispatch itself is wrong.

The text check of the shared comparison test remains useful next to the new walk. The walk shows that each use leads to the same object, and the text shows that the writer handles each place correctly. I use a separate visitor for the walk and leave the writer's stream untouched, so the two checks do not influence each other. Nothing outside the tests needs to change, since the elements already dispatch and expose their operands as the walk requires.

@@ -21,6 +21,9 @@
     // Names in the order of the visits. Nothing clears the list, so each walk that is checked
     // needs a new visitor.
     std::vector<std::string> calls;
+    // The visited comparisons by address, in the same order. Two separate comparisons record the
+    // same name, so only this list tells them from one that is shared.
+    std::vector<HDLCmpEqual *> comparisons;
 
     // Records itself before its statements, so a list holding two assignments gives StatementList,
     // Assignment, Assignment.
@@ -52,17 +55,28 @@
     void VisitHDLPartSelect(HDLPartSelect *) override { calls.push_back("PartSelect"); }
     void VisitHDLLiteral(HDLLiteral *) override { calls.push_back("Literal"); }
     void VisitHDLConcatenation(HDLConcatenation *) override { calls.push_back("Concatenation"); }
-    void VisitHDLBooleanNOT(HDLBooleanNOT *) override { calls.push_back("BooleanNOT"); }
-    // The one boolean operator that walks on, left operand first. No set of visited elements is
-    // kept, so an operand used on both sides is recorded twice.
+    // NOT, AND and OR record themselves and then walk on, left operand first. No set of visited
+    // elements is kept, so an operand used in several places is recorded once for each of them.
+    void VisitHDLBooleanNOT(HDLBooleanNOT *e) override {
+        calls.push_back("BooleanNOT");
+        e->operand()->accept(*this);
+    }
     void VisitHDLBooleanAND(HDLBooleanAND *e) override {
         calls.push_back("BooleanAND");
         e->lhs()->accept(*this);
         e->rhs()->accept(*this);
     }
-    void VisitHDLBooleanOR(HDLBooleanOR *) override { calls.push_back("BooleanOR"); }
+    void VisitHDLBooleanOR(HDLBooleanOR *e) override {
+        calls.push_back("BooleanOR");
+        e->lhs()->accept(*this);
+        e->rhs()->accept(*this);
+    }
+    // No element class calls this one, so there are no operands to walk.
     void VisitHDLBooleanXOR(HDLBooleanXOR *) override { calls.push_back("BooleanXOR"); }
-    void VisitHDLCmpEqual(HDLCmpEqual *) override { calls.push_back("CmpEqual"); }
+    void VisitHDLCmpEqual(HDLCmpEqual *e) override {
+        calls.push_back("CmpEqual");
+        comparisons.push_back(e);
+    }
     void VisitHDLCmpNotEqual(HDLCmpNotEqual *) override { calls.push_back("CmpNotEqual"); }
 };
 
@@ -117,14 +131,21 @@
     for (const auto &[element, visit] : cases) {
         RecordingVisitor visitor;
         element->accept(visitor);
-        // The first visit is the element's own; only the AND walks on to its operands.
+        // The first visit is the element's own; NOT, AND and OR walk on to their operands.
         ASSERT_FALSE(visitor.calls.empty()) << visit;
         // Reading calls[0] needs the ASSERT above, which leaves the test when nothing was
         // recorded.
         EXPECT_EQ(visitor.calls[0], visit);
-        // The AND has eq as both operands, so it records BooleanAND, CmpEqual, CmpEqual: three
-        // calls. The other rows stop at their own visit.
-        EXPECT_EQ(visitor.calls.size(), visit == "BooleanAND" ? 3u : 1u) << visit;
+        // Every operand of the three operators is eq, so each adds one CmpEqual after the
+        // operator's own visit. The other rows stop at their own visit.
+        std::size_t operands = 0;
+        if (visit == "BooleanNOT")
+            operands = 1;
+        else if (visit == "BooleanAND" || visit == "BooleanOR")
+            operands = 2;
+        std::vector<std::string> expected(1 + operands, "CmpEqual");
+        expected[0] = visit;
+        EXPECT_EQ(visitor.calls, expected) << visit;
     }
 }
 
@@ -174,6 +195,16 @@
     // and under three different parents or positions.
     HDLBooleanExp *condition = elements.createBooleanOr(
         shared, elements.createBooleanAnd(elements.createBooleanNot(shared), shared));
+
+    // The walk meets the comparison under the OR, under the NOT and as right operand of the AND.
+    RecordingVisitor visitor;
+    condition->accept(visitor);
+    EXPECT_EQ(visitor.calls,
+              (std::vector<std::string>{"BooleanOR", "CmpEqual", "BooleanAND", "BooleanNOT",
+                                        "CmpEqual", "CmpEqual"}));
+    // All three visits get the same object and not comparisons that only look alike.
+    EXPECT_EQ(visitor.comparisons, std::vector<HDLCmpEqual *>(3, shared));
+
     HDLSignal *x = objects.createSignal("x", byte);
     HDLAssignment *assignment =
         elements.createAssignment(x, elements.createAlternativeSelect(condition, id("p"), id("q")));
